A simradio query that carries a `label` for some other unit is still answered: find returns the simulated unit and replaces the requested label with its own, and make opens it. A saved label should select hardware the way a serial does. A `label` argument that differs from the unit's own label should make find answer nothing and make throw, and the argument documentation should say so.

The function that decides why the arguments select no unit checks `failOpen` and the serial filter, then returns an empty string, which means a match. It never looks at a `label` argument. `findSimRadio` copies the caller's arguments into `result` and then assigns `result["label"]` unconditionally, so a label that the caller meant as a selection is silently overwritten. The caller gets back a different unit from the one it asked for, with no sign that anything was ignored. In a query without a driver this is worse, because the simulated radio claims a label that belongs to other hardware.

Take a default unit, whose hardware key is `SimRadio` and whose serial is `SIM0001`. Today a query with `label=SimRadio SIM0002` passes the checks and comes back labelled `SimRadio SIM0001`. With the label compared, `mismatch` returns "no unit with label SimRadio SIM0002", so find answers nothing and make throws with that reason. A query with `label=SimRadio SIM0001` still matches and gets the same result as before.

The comparison belongs in `mismatch`, next to the serial check, and not in `findSimRadio`. That function exists to give one verdict on the arguments, and a check in find alone would let make open a unit that find had just declined to report. The comparison also needs the exact text that find publishes, so I move the label expression into a small helper, `unitLabel`, and use it in both places. If the two texts were built separately, a later change to one of them would make the radio reject its own label.

The round trip matters most: an application takes a find result, which contains the label, and passes it back to make. The result keeps the caller's keys, so the same configuration yields the same label and the unit still opens. This includes a unit without a serial, whose label ends in `(no serial)`; going through the helper covers that case without special handling. Arguments without a label skip the new check entirely. An empty `label=` counts as given and matches no unit, because the published label always contains at least a space. The check comes after the serial check, so a query that is wrong in both respects still reports the serial. Any test that passes an arbitrary label as decoration would now be refused; I expect none does, but that still has to be checked.

The header comment has to change as well, since it documents the device arguments and does not present `label` as a filter. It also gives the label only as `<hwkey> <serial>`, which leaves out the form without a serial that callers now need to match. A test should pin down a foreign label being refused by both find and make, the unit's own label being accepted, and a find result reopening the unit with and without a serial.

@@ -23,9 +23,13 @@
 //                  make throws unless it equals the unit's serial.
 //                  "serial=none" matches a unit without serial; given without
 //                  hw_serial it selects such a unit (same as hw_serial=none).
+//   label          label filter, checked like the serial: find answers nothing
+//                  and make throws unless it equals the unit's label (below), so
+//                  a query for the label of another radio is not answered here.
 //   fail_open=1    find answers nothing and make throws.
 //   find answers one result: the caller's keys plus driver=simradio,
-//   label="<hwkey> <serial>" and serial=<the unit's serial> (when it has one).
+//   serial=<the unit's serial> (when it has one) and the unit's label, which is
+//   "<hwkey> <serial>", or "<hwkey> (no serial)" for a unit without serial.
 //
 // Channels and ranges (the same for RX and TX unless said otherwise)
 //   channels       number of RX channels, default 1.
@@ -181,6 +185,12 @@
 
 using simradio::SimRadioConfig;
 
+// The label find reports for the unit; a "label" argument must equal it.
+std::string unitLabel(const SimRadioConfig &cfg)
+{
+    return cfg.hwKey + " " + (cfg.hwSerial.empty() ? std::string("(no serial)") : cfg.hwSerial);
+}
+
 // Why the arguments select no unit; empty when they do.
 std::string mismatch(const SoapySDR::Kwargs &args, bool needDriver, SimRadioConfig &cfg)
 {
@@ -193,6 +203,9 @@
     }
     if (cfg.failOpen) return "opening refused (fail_open)";
     if (!simradio::serialMatches(cfg)) return "no unit with serial " + cfg.serialFilter;
+    // A find result carries the unit's label, so passing it back still matches.
+    auto label = args.find("label");
+    if (label != args.end() && label->second != unitLabel(cfg)) return "no unit with label " + label->second;
     return std::string();
 }
 
@@ -203,7 +216,7 @@
     SoapySDR::Kwargs result = args;
     result["driver"] = "simradio";
     if (!cfg.hwSerial.empty()) result["serial"] = cfg.hwSerial;
-    result["label"] = cfg.hwKey + " " + (cfg.hwSerial.empty() ? std::string("(no serial)") : cfg.hwSerial);
+    result["label"] = unitLabel(cfg);
     return {result};
 }
 
